The cap on onDisconnect operations is meant to apply to each connection separately, but its test fills up only one connection. A server that counted the operations of all connections together would still pass, and one busy client could then use up the room of the others.

Please add coverage with two connections open at once. Both should be able to register their full share, and an operation past the cap should be refused and not run. When one connection leaves, the other should gain no extra room, and its own operations should still run when it closes. Keep the existing checks.

`OnDisconnectOperationsPerConnectionAreCapped` starts with a single `client` and registers five operations from it. By the time `reader` connects, `client` has already been closed. No second connection holds operations while the first one does, so the test cannot tell a counter per connection from a counter shared by the whole server. `NetLimits` describes `maxOnDisconnectOperations` as what one connection may register, with more refused as `too_big`. That per-connection meaning is what I want to pin down.

The new case opens `first` and `second` and registers operations from both in turn, at `/uno/op0` to `/uno/op4` and `/dos/op0` to `/dos/op4`. Alternating matters because a wrong counter then fails early and clearly. If the server shared a cap of five, `first` would register the fifth operation when `i` is 2, and the call from `second` in the same pass would be the sixth and come back as `too_big` instead of `ok`. The present test, with its one client, gets `ok` five times under either kind of counter.

After that, `first` tries `/uno/op5` and must get `too_big`, which shows that the cap is really reached while another connection is equally full. Then `first` closes and `reader` polls `/uno` until it equals an object with the keys `op0` to `op4`, each holding `fuera`. If the refused sixth operation had been kept anyway, `/uno` would also hold `op5` and the comparison would normally fail. A read that happens to land between two steps of the server could still match, so this is a strong check but not an absolute one.

The other half concerns `second` once `first` is gone. Its request for `/dos/op5` must still be refused, because the departure of another connection must not lower its count. I place that request after the `/uno` read has succeeded, so the operations of `first` have already run by then. Finally `second` closes and `/dos` must reach the same five values, which shows that its operations survived the departure of `first`.

I use keys such as `op0` rather than bare digits. The present test compares against an object with the single key `"0"`, but a node whose keys run from 0 to 4 might be sent as an array by a server that follows the usual convention for such trees. I have not checked how this server encodes that, and the case should not depend on it.

Connection slots need care, because this fixture also limits how many connections one address may hold. The per-address test already waits for `usedSlots` to reach 0, since the requests that sign up the account may hold their slots for a moment. The new case has `first` and `second` open, then adds `reader` while the slot of `first` may not be released yet, so up to three slots can be in use. Leftover sign-up slots on top of those could push it past the limit, which is probably the four connections that the per-address test opens. I therefore move that wait into the fixture as `waitForAllSlotsFree` and call it from both tests, with the same 200 attempts and 10 ms pause.

Polling a path until the operations have run is also needed three times now: once in the present test and twice in the new one. `readUntil` takes over the present loop with its 100 attempts and 20 ms pause and returns the last value it read. On a mismatch `EXPECT_EQ` therefore still prints what the tree actually held. For `/presencia` the expected value stays the object with `"0"` set to `fuera`, so that check is as strict as before.

I considered extending the present test instead of writing a separate one. It goes on to cancel operations and register again, and a second client in the middle of that would make a failure harder to read. Both helpers go into `ConnectionLimitsTest` rather than the shared `ProtocolTest`, because the waits serve these limit tests and the other protocol tests have no evident need for them.

@@ -25,16 +25,32 @@
 class ConnectionLimitsTest : public ProtocolTest {
 protected:
     ConnectionLimitsTest() : ProtocolTest(limits()) {}
+
+    // The account's sign-up requests may still hold their slots for a moment.
+    void waitForAllSlotsFree()
+    {
+        for (int attempt = 0; attempt < 200 && server.server().netStats().usedSlots > 0; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Reads `path` until it holds `expected` or the attempts run out; returns what was read last.
+    static json readUntil(RawDatabaseClient& reader, const std::string& path, const json& expected)
+    {
+        json seen;
+        for (int attempt = 0; attempt < 100 && seen != expected; ++attempt) {
+            seen = call(reader, "g", {{"p", path}, {"q", json::object()}})["d"];
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return seen;
+    }
 };
 
 } // namespace
 
 TEST_F(ConnectionLimitsTest, OneAddressHoldsAtMostItsShareOfConnections)
 {
-    // The account's sign-up requests may still hold their slots for a moment.
-    for (int attempt = 0; attempt < 200 && server.server().netStats().usedSlots > 0; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitForAllSlotsFree();
     std::vector<std::unique_ptr<RawDatabaseClient>> clients;
     for (int i = 0; i < 4; ++i) {
         clients.push_back(connect());
@@ -71,6 +87,29 @@
     EXPECT_EQ(call(*writer, "p", {{"p", "/otro"}, {"d", 1}})["s"], "ok");
 }
 
+TEST_F(ConnectionLimitsTest, OnDisconnectOperationsOfOneConnectionLeaveOthersTheirRoom)
+{
+    waitForAllSlotsFree();
+    auto first = connectSignedIn();
+    auto second = connectSignedIn();
+    json expected;
+    for (int i = 0; i < 5; ++i) {
+        const std::string key = "op" + std::to_string(i);
+        EXPECT_EQ(call(*first, "o", {{"p", "/uno/" + key}, {"d", "fuera"}})["s"], "ok");
+        EXPECT_EQ(call(*second, "o", {{"p", "/dos/" + key}, {"d", "fuera"}})["s"], "ok");
+        expected[key] = "fuera";
+    }
+    EXPECT_EQ(call(*first, "o", {{"p", "/uno/op5"}, {"d", "fuera"}})["s"], "too_big");
+    first->close();
+    auto reader = connectSignedIn();
+    // The refused sixth does not run.
+    EXPECT_EQ(readUntil(*reader, "/uno", expected), expected);
+    // The second is as full as before the first left, and what it holds still runs.
+    EXPECT_EQ(call(*second, "o", {{"p", "/dos/op5"}, {"d", "fuera"}})["s"], "too_big");
+    second->close();
+    EXPECT_EQ(readUntil(*reader, "/dos", expected), expected);
+}
+
 TEST_F(ConnectionLimitsTest, OnDisconnectOperationsPerConnectionAreCapped)
 {
     auto client = connectSignedIn();
@@ -84,12 +123,8 @@
     EXPECT_EQ(call(*client, "o", {{"p", "/presencia/0"}, {"d", "fuera"}})["s"], "ok");
     client->close();
     auto reader = connectSignedIn();
-    json seen;
-    for (int attempt = 0; attempt < 100 && seen != json{{"0", "fuera"}}; ++attempt) {
-        seen = call(*reader, "g", {{"p", "/presencia"}, {"q", json::object()}})["d"];
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(seen, json({{"0", "fuera"}}));
+    const json expected = {{"0", "fuera"}};
+    EXPECT_EQ(readUntil(*reader, "/presencia", expected), expected);
 }
 
 namespace {
